The wallpaper lookup knows the settings of GNOME, MATE, XFCE and KDE. In a Cinnamon, LXQt or LXDE session it skips the session's own settings and goes straight to the general fallback. The answer is then empty, or it is a picture from a desktop that is not running.

Please make these three sessions report the picture that their own desktop is set to show. If LXQt or LXDE is set to show no picture, a file name left in its settings must not count. The fallback order and the answers in other sessions should stay as they are.

DesktopWallpaperFile reads XDG_CURRENT_DESKTOP, converts it to upper case and compares it with the desktops it knows. A session it does not recognise gets no lookup of its own. As the comment above the function says, GNOME, XFCE and KDE are then tried in that order, so the answer can come from a desktop that is not in use. That is a reasonable last resort, but for Cinnamon, LXQt and LXDE it is currently the only step.

Cinnamon shows the problem most clearly. Such a session normally sets XDG_CURRENT_DESKTOP to X-Cinnamon, which becomes X-CINNAMON and matches no branch. GnomeWallpaper then asks gsettings for picture-uri in org.gnome.desktop.background. Cinnamon machines often have that schema installed as well, so the call can succeed and return the GNOME default picture. The user sees one wallpaper on the desktop and the program reports another, without any error.

For LXQt and LXDE the cause is the same, but the settings are stored differently. Neither desktop keeps its wallpaper in GSettings. The file manager draws the desktop and has its own configuration file: pcmanfm-qt for LXQt and pcmanfm for LXDE. The GNOME, XFCE and KDE lookups do not read those files, so the right picture cannot be found however far the fallback goes.

Cinnamon needs the same steps as GNOME and MATE: run gsettings get with a schema and a key, then pass the output to FromUriOrPath. GnomeWallpaper and MateWallpaper already differ only in those two strings. A third copy of the body would be easy to write, but I prefer one helper, GSettingsWallpaper, that takes the schema and the key. The GNOME and MATE functions then pass the same strings as today, and CinnamonWallpaper passes org.cinnamon.desktop.background and picture-uri.

LXDE's file consists of groups with key=value lines, and KdeWallpaper already contains a loop that reads this layout. The loop tracks whether the last header matched and returns the text after Image= in a matching group. I turn it into ReadConfigValue, with the group and the key as parameters. KdeWallpaper calls it with the group text and key it uses now. It still takes the first Image= line under a matching header, and an empty value still goes to FromUriOrPath, so its result does not change.

The LXQt file is written by QSettings, which can put quotes around a value and escape some characters. The line loop would return such a value in its escaped form, and the resulting path would not exist. I therefore read this file with QSettings in IniFormat, which reverses that encoding. QSettings belongs to the same Qt core library as QFile and QProcess, so it needs one more include and no new dependency. If the file is missing, its values come back empty, and no separate existence check is necessary.

Both file managers can be told to draw a plain colour instead of a picture. The mode is a separate setting from the file name, so the name of the last picture can remain in the file. In the LXQt file the mode is WallpaperMode=none, and in the LXDE file it is wallpaper_mode=color. I test the mode before the name, because a picture that is not on the screen is not the wallpaper. Any other mode, or a missing one, lets the file name count.

With a plain colour the session's own lookup yields nothing, and the general fallback still runs. I considered ending the search there. However, the present rule is that an own desktop that yields nothing leads to the fallback, and the XFCE, KDE and MATE branches all follow it. An exception for two desktops would make the function harder to predict and would go beyond what is wanted. The new branches therefore return only when they have a path, as the existing ones do.

Take an LXDE session whose desktop-items-0.conf has wallpaper_mode=stretch and wallpaper=/home/u/pic.png under the header [*]. Today LXDE matches no branch and the file is never opened, so the result depends on what the GNOME, XFCE and KDE lookups find; if they find nothing, it is empty. With the new branch, ReadConfigValue returns stretch for the mode, which is not color, and then /home/u/pic.png for the name. DesktopWallpaperFile returns that path. If the mode is color, the same file yields nothing and the fallback decides, as it does now.

For Cinnamon, suppose picture-uri in org.cinnamon.desktop.background is 'file:///home/u/a.png' and the GNOME key is 'file:///usr/share/backgrounds/b.png'. Today the GNOME value is the one that is read, so the answer is /usr/share/backgrounds/b.png. With the new branch the Cinnamon schema is asked first and the answer is /home/u/a.png. The quotes and the file: prefix are probably removed by FromUriOrPath, since the GNOME lookup already depends on it for the same kind of output.

The two key prefixes in the LXDE file need a check, because ReadConfigValue compares with startsWith. The key argument includes the equals sign, so wallpaper= does not match a line that begins with wallpaper_mode=. The order of these lines in the file therefore does not matter. The group text [*] is searched in the header with contains, just as the KDE group is, and a header that does not contain it switches reading off again.

Several monitors need a decision as well. pcmanfm keeps a numbered file for each monitor, while this lookup returns a single path. I read the file with number 0, the first monitor. This matches the way the KDE loop already settles on the first Image= line it meets. The profile directories are the standard ones, lxqt and LXDE, and the base directory is the GenericConfigLocation that KdeWallpaper uses today, so a test can redirect all three files in the same way.

The comment above DesktopWallpaperFile should change with the behaviour, because it speaks of the session's own desktop without saying which desktops have a lookup. I list the six there and keep the sentence about the fallback order. The signature stays the same. Registry callers that read the Wallpaper value through RegQueryValueExA need no change either; in these three sessions they simply receive the correct path.

Tests should set XDG_CURRENT_DESKTOP to X-Cinnamon with a stand-in gsettings that answers differently for each schema, and expect the Cinnamon file. For LXQt and LXDE they should write the configuration file into a temporary configuration directory and expect its path, and then switch to none or color and expect that path to disappear. An LXQt path that QSettings has to quote, for example one with a comma, is worth its own case. The KDE lookup deserves a case with an Image= line under a foreign group, since its loop now serves two desktops.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QString>
 #include <QTextStream>
@@ -175,18 +176,24 @@
     return v.toStdString();
 }
 
+// The picture that one key of a desktop's GSettings schema names, as a URI or a plain path.
+std::optional<std::string> GSettingsWallpaper(const char *schema, const char *key) {
+    auto out = RunAndRead("gsettings", {"get", schema, key});
+    if (!out)
+        return std::nullopt;
+    return FromUriOrPath(QString::fromStdString(*out));
+}
+
 std::optional<std::string> GnomeWallpaper() {
-    auto out = RunAndRead("gsettings", {"get", "org.gnome.desktop.background", "picture-uri"});
-    if (!out)
-        return std::nullopt;
-    return FromUriOrPath(QString::fromStdString(*out));
+    return GSettingsWallpaper("org.gnome.desktop.background", "picture-uri");
 }
 
 std::optional<std::string> MateWallpaper() {
-    auto out = RunAndRead("gsettings", {"get", "org.mate.background", "picture-filename"});
-    if (!out)
-        return std::nullopt;
-    return FromUriOrPath(QString::fromStdString(*out));
+    return GSettingsWallpaper("org.mate.background", "picture-filename");
+}
+
+std::optional<std::string> CinnamonWallpaper() {
+    return GSettingsWallpaper("org.cinnamon.desktop.background", "picture-uri");
 }
 
 std::optional<std::string> XfceWallpaper() {
@@ -206,26 +213,65 @@
     return std::nullopt;
 }
 
-std::optional<std::string> KdeWallpaper() {
-    const QString file = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                         QLatin1String("/plasma-org.kde.plasma.desktop-appletsrc");
+// The full path of a file below the user's configuration directory.
+QString ConfigFile(const char *name) {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/') +
+           QLatin1String(name);
+}
+
+// Gives the rest of the first line that starts with key, below a header that contains group. The
+// key is passed with its "=". Nothing is given if the file or such a line is missing.
+std::optional<QString> ReadConfigValue(const QString &file, QLatin1String group, QLatin1String key) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return std::nullopt;
     QTextStream in(&f);
-    bool inImageGroup = false;
+    bool inGroup = false;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.startsWith('[')) {
-            // Each header switches the state, so an Image= line counts only under a matching
-            // group, such as [Containments][1][Wallpaper][org.kde.image][General].
-            inImageGroup = line.contains(QLatin1String("[Wallpaper][org.kde.image][General]"));
+            // Each header switches the state, so a key counts only under a matching group.
+            inGroup = line.contains(group);
             continue;
         }
-        if (inImageGroup && line.startsWith(QLatin1String("Image=")))
-            return FromUriOrPath(line.mid(6));
+        if (inGroup && line.startsWith(key))
+            return line.mid(key.size());
     }
     return std::nullopt;
+}
+
+std::optional<std::string> KdeWallpaper() {
+    // A full header is, for example, [Containments][1][Wallpaper][org.kde.image][General].
+    const auto image = ReadConfigValue(ConfigFile("plasma-org.kde.plasma.desktop-appletsrc"),
+                                       QLatin1String("[Wallpaper][org.kde.image][General]"), QLatin1String("Image="));
+    if (!image)
+        return std::nullopt;
+    return FromUriOrPath(*image);
+}
+
+// LXQt's desktop is drawn by pcmanfm-qt. QSettings wrote the file and also reads it here, because
+// it undoes the quotes and escapes that a path can have there.
+std::optional<std::string> LxqtWallpaper() {
+    const QSettings settings(ConfigFile("pcmanfm-qt/lxqt/settings.conf"), QSettings::IniFormat);
+    // Only a colour is drawn in this mode, though the last picture may still be named.
+    if (settings.value("Desktop/WallpaperMode").toString() == QLatin1String("none"))
+        return std::nullopt;
+    return FromUriOrPath(settings.value("Desktop/Wallpaper").toString());
+}
+
+// LXDE's desktop is drawn by pcmanfm, which keeps one file per monitor. The first monitor's file
+// is the one that counts.
+std::optional<std::string> LxdeWallpaper() {
+    const QString file = ConfigFile("pcmanfm/LXDE/desktop-items-0.conf");
+    const QLatin1String group("[*]");
+    // As for LXQt, a picture may still be named while only a colour is drawn.
+    const auto mode = ReadConfigValue(file, group, QLatin1String("wallpaper_mode="));
+    if (mode && *mode == QLatin1String("color"))
+        return std::nullopt;
+    const auto picture = ReadConfigValue(file, group, QLatin1String("wallpaper="));
+    if (!picture)
+        return std::nullopt;
+    return FromUriOrPath(*picture);
 }
 
 std::optional<std::string> Wallpaper(Store &s) {
@@ -256,8 +302,9 @@
     return std::nullopt;
 }
 
-// Asks the session's own desktop first. If it is another one or yields nothing, GNOME, XFCE and
-// KDE are tried in that order, so the answer can come from a desktop not in use.
+// Asks the session's own desktop first, if it is XFCE, KDE, Cinnamon, LXQt, LXDE or MATE. If it is
+// another one or yields nothing, GNOME, XFCE and KDE are tried in that order, so the answer can
+// come from a desktop not in use.
 std::optional<std::string> DesktopWallpaperFile() {
     const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toUpper();
     if (desktop.contains("XFCE")) {
@@ -265,6 +312,15 @@
             return p;
     } else if (desktop.contains("KDE")) {
         if (auto p = KdeWallpaper())
+            return p;
+    } else if (desktop.contains("CINNAMON")) { // the session calls itself X-Cinnamon
+        if (auto p = CinnamonWallpaper())
+            return p;
+    } else if (desktop.contains("LXQT")) {
+        if (auto p = LxqtWallpaper())
+            return p;
+    } else if (desktop.contains("LXDE")) {
+        if (auto p = LxdeWallpaper())
             return p;
     } else if (desktop.contains("MATE")) {
         if (auto p = MateWallpaper())
